The opening comment of the long text benchmarks says that a frame's cost should follow what shows, not how long the text is. Yet the frame benchmarks only ever scroll through a megabyte, so one slow number cannot tell us whether the length or the visible part is to blame. Please let us time the same frame, scrolled to the end, for a list of 64 KiB, 256 KiB and 1 MiB, both as one text and cut into pieces as the chat cuts it. The existing benchmarks should keep their names, arguments and what they measure.

The opening comment makes a claim about scaling: what a frame costs should follow what shows, not how long the text is. The frame benchmarks do not vary the one quantity that this claim is about. long_text takes only a bool and always asks distinct_text for std::size_t(1) << 20 bytes, and BM_FrameOfAMegabyteScrolledToItsEnd builds its answer from it, choosing between a paragraph and a list. A single length gives a single point. If that time rises, I cannot tell a costlier visible part from work that has begun to grow with the whole text.

What is needed is a family of cases in which only the length changes. The panel, the scroll position, the font and the shape of the lines stay the same, so the times can be read against each other directly. Flat times support the claim, and times that climb with the length contradict it. I choose 64, 256 and 1024 KiB, because each step is a factor of four and a cost proportional to the length would stand out clearly against ordinary noise.

The obvious alternative is a length argument on BM_FrameOfAMegabyteScrolledToItsEnd itself. I decide against it because Google Benchmark puts the arguments into the reported name, so list:0 and list:1 would gain a suffix, and any saved figures or filters that match the full name would stop lining up. The name also says a megabyte, which would then be false for the shorter cases. A separate benchmark, BM_FrameByTextLengthScrolledToItsEnd, leaves the old names and arguments alone. The price is that its 1024 KiB cases repeat work the megabyte benchmarks already do, but having all three lengths in one family makes the comparison immediate.

To supply the text, long_text gains a second parameter, bytes, whose default is the old std::size_t(1) << 20. With the present code, long_text(true) asks for 1,048,576 bytes and there is no way to ask for fewer. With the parameter, long_text(true) still asks for 1,048,576, while a KiB argument of 64 becomes std::size_t(64) << 10 and asks for 65,536. An argument of 1024 comes back to exactly 1,048,576, so the top of the family is the same list that the megabyte cases use. The seed stays 1 throughout.

The new benchmark also has to cover both ways of showing an answer, because a length-dependent cost could sit in either: inside one big text, or in walking many pieces. pieces_at_the_end already builds the cut version, but the single-text view exists only inside the lambda of BM_FrameOfAMegabyteScrolledToItsEnd. I move that expression into one_text_at_the_end, with the same font, flexible frame and id, and call it from both benchmarks. That avoids a second copy that could drift, and the old benchmark still times the same view.

With two arguments, the product of three lengths and two forms gives six cases, such as KiB:64/pieces:0 and KiB:1024/pieces:1. I use the list in all of them, since in_pieces cuts at line breaks and a single paragraph would probably come out as one piece, which would make the two forms nearly the same thing. The pieces are computed before the runtime is built and outlive it, as does the answer, so the lambda's references stay valid and none of that preparation falls inside the timed loop in time_frames.

The smallest length needs care: a text that did not fill the view would show less than the others, and its time would be lower for the wrong reason. The panel is only 300 points high, and 65,536 bytes of short list lines make far more lines than fit, so every case scrolls and fills the visible area. The words at the very end differ between lengths, because each text stops at a different point in the sequence, so small differences between times are to be expected and should not be read as growth.

I do not make the benchmark fail when the times diverge. A threshold on wall time would depend on the machine and would trip on noise, so the judgement stays with whoever reads the figures, and the comment says what they should look like. The opening comment speaks of a megabyte, so it also has to mention that one benchmark uses shorter texts. When this runs, the things to check are that all six cases appear and that the existing benchmarks are still reported under their old names.

@@ -1,7 +1,8 @@
 // One animation frame of an open panel whose chat holds a megabyte of text, scrolled to its end, while an
 // orb animates beside it: the orb's timeline ticks at 60 frames per second, the text does not change. Each
 // iteration advances the clock by one frame, updates the tree and draws all of it, as the window does when
-// it draws a whole frame. What a frame costs should follow what shows, not how long the text is.
+// it draws a whole frame. What a frame costs should follow what shows, not how long the text is:
+// BM_FrameByTextLengthScrolledToItsEnd draws the same frame with shorter texts too, to compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,9 +41,9 @@
   return s;
 }
 
-// A megabyte of words: one paragraph, or lines of a list.
-std::string long_text(bool list) {
-  return distinct_text(std::size_t(1) << 20, 1, list);
+// `bytes` of words, a megabyte unless given: one paragraph, or lines of a list.
+std::string long_text(bool list, std::size_t bytes = std::size_t(1) << 20) {
+  return distinct_text(bytes, 1, list);
 }
 
 // The open chat with `answer` in its scroll view, which scrolls to its end when it appears.
@@ -69,16 +70,19 @@
   }
 }
 
+// `answer` as one text, full width, at the end of the open chat.
+View one_text_at_the_end(const std::string& answer) {
+  return chat_at_its_end(
+      text(answer)
+          .font(Font::system(12))
+          .frame_flex(std::nullopt, kInfinity, std::nullopt, std::nullopt, Alignment::leading())
+          .id("answer"));
+}
+
 void BM_FrameOfAMegabyteScrolledToItsEnd(benchmark::State& state) {
   const std::string answer = long_text(state.range(0) == 1);
   qv::ManualScheduler sched;
-  ViewRuntime rt(sched, [&] {
-    return chat_at_its_end(
-        text(answer)
-            .font(Font::system(12))
-            .frame_flex(std::nullopt, kInfinity, std::nullopt, std::nullopt, Alignment::leading())
-            .id("answer"));
-  });
+  ViewRuntime rt(sched, [&] { return one_text_at_the_end(answer); });
   show(rt);
   time_frames(state, sched, rt);
 }
@@ -152,6 +156,22 @@
     ->Arg(0)
     ->Arg(1)
     ->ArgName("selected")
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame for lists of several lengths, each far taller than the panel, as one text or in pieces:
+// as much shows at every length, so the times of one form should stay level while the text grows.
+void BM_FrameByTextLengthScrolledToItsEnd(benchmark::State& state) {
+  const std::string answer = long_text(true, std::size_t(state.range(0)) << 10);
+  const bool cut = state.range(1) == 1;
+  const auto pieces = in_pieces(answer);
+  qv::ManualScheduler sched;
+  ViewRuntime rt(sched, [&] { return cut ? pieces_at_the_end(pieces) : one_text_at_the_end(answer); });
+  show(rt);
+  time_frames(state, sched, rt);
+}
+BENCHMARK(BM_FrameByTextLengthScrolledToItsEnd)
+    ->ArgsProduct({{64, 256, 1024}, {0, 1}})
+    ->ArgNames({"KiB", "pieces"})
     ->Unit(benchmark::kMillisecond);
 
 // A double click (its two presses and releases) near the end of a megabyte in pieces: on a word of the list,
